Applying the frequency filter flips the one-homograph box back and forth, so the table is filtered two or three times, including by a homograph nobody asked for. It should go straight to the frequency rule with the same records shown, so that the code states its intent.

ApplyFilterButtonClick needs the work of FilterCheckBoxClick done even when FilterCheckBox is already unticked, because that handler copies the controls into the table's filter and then switches filtering on. The present lines get there indirectly. They call setFilterBox twice with the negated state and then once with false, because setFilterBox runs the handler only when the state changes, which is what the comment above them hints at. The syncTableFilter call that follows repeats what the handler has just done.

Take an unticked box with LessOrEqualRadioButton chosen and a value of 5. Today the first call ticks the box, so the handler stores the current record's omograph in FilterOmograph and filters on it. The second call unticks the box and filters by count, and the third finds nothing to change. If the box starts ticked, all three calls change it and the handler runs three times. With the new lines the box is set to false and FilterCheckBoxClick is called once, whatever the starting state. In both cases the table ends up filtered by the rule with the value 5, SelectAllFilteredCheckBox ends up disabled, and first() still puts the cursor on the first row.

I call the handler directly and do not make setFilterBox run it unconditionally, because other callers probably rely on that function doing nothing when the state is already right. FilterCheckBoxClick also deserves tidying, since unticking is now its one job on this path. It copies the filter and writes it back even when the box is off, although nothing in the copy has changed. Keeping the copy inside the branch for a ticked box shows that FilterOmograph matters only there. Filtering is off at that moment, so skipping the write does not affect which rows are shown.

One internal difference remains: FilterOmograph no longer picks up a homograph in passing when the frequency filter is applied. The predicate ignores that field while oneHomograph is false, and ticking the box sets it afresh, so it should not matter. A test should apply a rule once from a ticked box and once from an unticked one, then check that the shown records match, that the box is unticked, that filtered() is true and that the cursor is on the first row.

@@ -152,10 +152,11 @@
     m_table.setFiltered(false);
     const bool on = m_page.FilterCheckBox->isChecked();
     m_page.SelectAllFilteredCheckBox->setEnabled(on);
-    akc::FoundFilter f = m_table.filter();
-    if (on)
+    if (on) {
+        akc::FoundFilter f = m_table.filter();
         f.FilterOmograph = m_table.hasCurrent() ? m_table.current().omograph : std::string();
-    m_table.setFilter(f);
+        m_table.setFilter(f);
+    }
     syncTableFilter();
     m_table.setFiltered(true);
     m_table.enableControls();
@@ -209,12 +210,10 @@
     if (m_page.LessOrEqualRadioButton->isChecked() && m_page.FilterSpinEdit->value() == 0)
         m_page.FilterSpinEdit->setValue(1);
     m_table.disableControls();
-    // Switched on and off, so that the box's handler runs whatever its state: the
-    // frequency rule ends in force.
-    setFilterBox(!m_page.FilterCheckBox->isChecked());
-    setFilterBox(!m_page.FilterCheckBox->isChecked());
-    setFilterBox(false);
-    syncTableFilter();
+    // The box's handler runs even when the box is off already: it puts the frequency
+    // rule in force.
+    m_page.FilterCheckBox->setChecked(false);
+    FilterCheckBoxClick();
     m_table.first();
     m_table.enableControls();
     if (!FilterMenuItem->isChecked())
